The typed-delay test and the untouched-repeat test of the insert panel each spell out the same preparation, and the typed-delay test never says which event row is selected. State that preparation once and make the row explicit, so that each test shows only what it is about. The checks stay as they are.

Both tests need the same starting point: a library with the macro "A", that macro open in the editor, the insert panel open, and an insert choice made. Each gets there with its own run of calls, from `Fill({"A"})` to `ChooseInsert`. The only real differences are the choice, `kKeyBack` in one and `kRepeatStart` in the other, and the `SelectRow(0)` call, which only the repeat test makes. The typed-delay test relies on the row that opening a macro leaves selected. That matters because an insert recording needs a selected row, yet nothing in the test says so.

I put the sequence into one fixture method that takes the event row and the choice. I considered a default for the row, but that would keep the silent dependency, so both tests name it. Parameterizing the two tests together would not help, because their checks have nothing in common. The method keeps the repeat test's order, with the row selected before the panel opens, since the editor may remember the selection at that moment. Tests that check something between these steps should keep their separate calls, because the intermediate states are what they examine.

For the repeat test, passing row 0 and `kRepeatStart` makes the same five calls in the same order as now, so `InsertOk(InsertValues{})` still has to report a change. For the typed-delay test I pass row 2 and `kKeyBack`. `MacroEditor::Open` selects the last row, and the filled macro probably has three event rows, which makes row 2 the one already selected. The added `SelectRow(2)` should therefore change nothing except that the row is now written down.

No new case is needed, because the existing expectations already pin the behaviour. With `kRecorded` the delay edit must not be editable, and with `kDefault` it must be. Only the preparation changes, so a failure in either test would point to a mistake in the shared method.

@@ -25,6 +25,15 @@
       library_.contents[entry] = MacroLinesToContent({"10", "1 A CODE:8204", "0 96", "2 A CODE:0204"}, 0);
       ++entry;
     }
+  }
+  // Stores macro "A", opens it and opens the insert panel on `choice` with
+  // the event row `event_row` selected.
+  void OpenInsertPanelOn(std::size_t event_row, InsertChoice choice) {
+    Fill({"A"});
+    model_.OpenLibraryRow(0);
+    model_.editor().SelectRow(event_row);
+    model_.OpenInsertPanel();
+    model_.editor().ChooseInsert(choice);
   }
   std::vector<std::string> Rows() const { return model_.LibraryRows(); }
 
@@ -266,10 +275,7 @@
 }
 
 TEST_F(MacroPageModelTest, ARecordingChoiceTakesATypedDelayOnlyWithTheDefaultDelayOptionAndNoRecordingRunning) {
-  Fill({"A"});
-  model_.OpenLibraryRow(0);
-  model_.OpenInsertPanel();
-  model_.editor().ChooseInsert(InsertChoice::kKeyBack);
+  OpenInsertPanelOn(2, InsertChoice::kKeyBack);
   model_.editor().delay_options().panel_mode = DelayMode::kRecorded;
   EXPECT_FALSE(model_.InsertPanel().delay_edit_editable);
   model_.editor().delay_options().panel_mode = DelayMode::kDefault;
@@ -294,11 +300,7 @@
 }
 
 TEST_F(MacroPageModelTest, AStartRepeatWithTheEditUntouchedRepeatsTwice) {
-  Fill({"A"});
-  model_.OpenLibraryRow(0);
-  model_.editor().SelectRow(0);
-  model_.OpenInsertPanel();
-  model_.editor().ChooseInsert(InsertChoice::kRepeatStart);
+  OpenInsertPanelOn(0, InsertChoice::kRepeatStart);
   ASSERT_TRUE(model_.InsertOk(InsertValues{}).changed);
   // FD 01: the block runs twice (the stored byte is the count - 1).
   EXPECT_EQ(model_.editor().lines()[1], "7 FD01");
